When one of the look stories fails, the report gives only a contrast ratio and a threshold. The picture that was measured is gone, so nobody can see whether an edge is too faint, a caption is missing or the wrong place was sampled. I want to be able to set TOLVO_LOOK_PICTURES to a folder and find there, as PNG files, the pictures of the power buttons and of the main action that the stories measure. File names should tell the palette and the state. With the variable unset or empty, the stories should write no files.

The stories in this test judge widgets by their pixels. pixelsOf grabs a widget and turns the result into a QImage, and the callers then pass that image to strongest or read single pixels from it. The image lives in a local variable and disappears with it. A failed EXPECT_GE therefore leaves two numbers, the measured ratio and the minimum, together with a trace of the palette.

Those two numbers are a poor start for finding a cause. If the top edge of an empty power button gives 1.4 where lineContrast asks for 3, the line may be painted too faintly, it may lie one row lower than the sampled row, or it may not be painted at all. A glance at the picture tells these cases apart, but today one has to add a save call by hand, rebuild and run again.

The natural place for the remedy is pixelsOf, because the pictures that the stories measure come from there. It currently receives only the widget, so it cannot tell which palette or state it is grabbing. I give it the Theme and a short description of what is shown, and each of its four call sites passes both. The checks keep working on the very image that is saved, so there is no second grab that could look different from the measured one.

I choose an environment variable as the switch. A command line option would need code in the main function of the test program, which is probably shared with other tests and is not this story's business. The program already uses this pattern, since the settings store takes its path from TOLVO_SETTINGS. The name TOLVO_LOOK_PICTURES fits beside that one, and the comment above pixelsOf explains it.

Another option is to save a picture only after a check has failed. That would mean asking the test framework for its state after each group of checks, and it would leave out the pictures of palettes that pass. Those are useful for comparison when one palette fails. Saving at the moment of the grab is simpler, and it also means that the file exists before the checks on that picture run.

The work is split into three small functions. pictureName builds the name from the palette and the description, keepPicture writes an image into a given folder, and pixelsOf reads the variable and joins the two. Because keepPicture takes the folder as an argument, a test can use a temporary folder without changing the environment of the whole process. Otherwise the test would have to restore the variable for whoever has really set it.

As an example, take the palette named "dark" and the main action in the state "at rest", with the variable set to /tmp/look. Under the present lines the variable means nothing and the image vanishes after the checks. Under the new lines pictureName joins the parts to "dark main action at rest" and replaces the blanks, and the image is saved as /tmp/look/dark-main-action-at-rest.png. The empty power button under the same palette becomes dark-power-button-empty.png. With the variable unset, qEnvironmentVariable returns an empty string, keepPicture returns at once, and pixelsOf hands back the image as it does now.

The blanks are replaced because the palette names and the states are written for people and may consist of several words. File names without blanks are easier to handle in a shell. The palette comes first in the name, so a sorted listing groups the pictures of one palette together. A second run into the same folder replaces the files of the first, which suits the usual cycle of changing a colour and looking again.

The folder may not exist yet, so keepPicture calls mkpath first, which also succeeds for a folder that is already there. If the folder can't be made or the file can't be written, an EXPECT_TRUE fails and names the path. I prefer that to silence, because someone who asked for pictures would otherwise search for them in vain. This failure can only arise when a folder is given, so a normal run is not affected by it.

The first new test should pin down the saving itself. I use a small image made in the test instead of a widget, because then the expected colours are known exactly: a 6 by 4 picture in one green with a single black pixel at (2, 1). PNG is lossless, so reading the file back must give the same size, black at that pixel and the green beside it. The folder in this test is nested and missing at first, which covers its creation. Saving a white picture under the same name must then give white at (2, 1).

The same test covers the empty folder name. It passes an absolute path inside the temporary folder as the picture's name, so that the place where a file could turn up is known, and expects that no such file exists afterwards. This matters because an empty path means the current directory to QDir, and a run that nobody asked for pictures must not leave files there.

The second new test is about names. It checks one complete name with blanks in both parts, and it checks that the palettes from themes() give as many different names as there are palettes. If someone later adds a palette under a name that is already taken, its pictures would silently overwrite those of the other, and this test reports it. The existing contrast checks and their thresholds stay as they are, since at the four call sites only the arguments of pixelsOf differ.

@@ -4,6 +4,13 @@
 #include "tests/ui/user.h"
 #include "widgets/PrimaryButton.h"
 #include "widgets/contrast.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QSet>
+#include <QTemporaryDir>
+#include <string>
 
 using namespace tolvo;
 
@@ -26,8 +33,28 @@
             {"dark buttons on light windows", QPalette(QColor(60, 60, 64), QColor(245, 245, 245))}};
 }
 
-QImage pixelsOf(QWidget &widget) {
-    return widget.grab().toImage();
+/// The name of a picture's file without its ending: the palette, then what is shown, with "-" for blanks.
+QString pictureName(const Theme &theme, const std::string &shown) {
+    QString name = QString::fromStdString(std::string(theme.name) + " " + shown);
+    name.replace(u' ', u'-');
+    return name;
+}
+
+/// Saves a picture as a PNG file in a folder, which is made if it is missing. Without a folder nothing is
+/// saved.
+void keepPicture(const QImage &picture, const QString &folder, const QString &name) {
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "can't save " << path.toStdString();
+}
+
+/// The picture of a widget. To look at what the stories measure, set $TOLVO_LOOK_PICTURES to a folder: each
+/// picture is saved there before it is checked.
+QImage pixelsOf(QWidget &widget, const Theme &theme, const std::string &shown) {
+    const QImage picture = widget.grab().toImage();
+    keepPicture(picture, qEnvironmentVariable("TOLVO_LOOK_PICTURES"), pictureName(theme, shown));
+    return picture;
 }
 
 /// The strongest contrast to a ground inside a part of a picture.
@@ -54,6 +81,41 @@
     EXPECT_EQ(mixed(Qt::white, QColor(250, 250, 250), 3), QColor(250, 250, 250));
 }
 
+TEST(Look, picturesAreKeptInTheFolderThatIsAskedFor) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QColor green(104, 200, 140);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(green);
+    picture.setPixelColor(2, 1, Qt::black);
+
+    // Neither level of the folder exists yet.
+    const QString folder = place.filePath(QStringLiteral("look/pictures"));
+    const QString path = folder + QStringLiteral("/button.png");
+    keepPicture(picture, folder, QStringLiteral("button"));
+    const QImage kept(path);
+    ASSERT_TRUE(kept.size() == picture.size());
+    EXPECT_EQ(kept.pixelColor(2, 1), QColor(Qt::black));
+    EXPECT_EQ(kept.pixelColor(3, 1), green);
+
+    picture.fill(Qt::white);
+    keepPicture(picture, folder, QStringLiteral("button"));
+    EXPECT_EQ(QImage(path).pixelColor(2, 1), QColor(Qt::white)) << "the later picture replaces the earlier";
+
+    // The name is an absolute path, so it is known where a file would turn up.
+    keepPicture(picture, QString(), place.filePath(QStringLiteral("unasked")));
+    EXPECT_FALSE(QFileInfo::exists(place.filePath(QStringLiteral("unasked.png"))));
+}
+
+TEST(Look, everyPaletteHasPicturesOfItsOwn) {
+    const Theme spaced{"dark on light", QPalette(Qt::black)};
+    EXPECT_EQ(pictureName(spaced, "main action at rest").toStdString(), "dark-on-light-main-action-at-rest");
+    QSet<QString> names;
+    for (const Theme &theme : themes())
+        names.insert(pictureName(theme, "main action at rest"));
+    EXPECT_EQ(names.size(), themes().size()) << "one palette would overwrite the pictures of another";
+}
+
 TEST(Look, powerButtonsStandOutFromTheWindow) {
     for (const Theme &theme : themes()) {
         SCOPED_TRACE(theme.name);
@@ -67,7 +129,7 @@
         // 8 pixels in from every side, where the number is drawn.
         const QRect topEdge(4, 0, side - 8, 1);
         const QRect inside(8, 8, side - 16, side - 16);
-        const QImage empty = pixelsOf(button);
+        const QImage empty = pixelsOf(button, theme, "power button empty");
         EXPECT_GE(strongest(empty, topEdge, window), lineContrast);
         EXPECT_GE(strongest(empty, inside, window), textContrast) << "the number";
 
@@ -75,7 +137,7 @@
         defined.Name = QStringLiteral("Own");
         defined.IconText = QStringLiteral("A");
         button.showButton(defined);
-        const QImage full = pixelsOf(button);
+        const QImage full = pixelsOf(button, theme, "power button defined");
         // An 11 by 11 square, 2 pixels in from the bottom-right corner, where the badge is. It is
         // checked against white and against the dark green for the number on it.
         const QRect corner(side - 13, side - 13, 11, 11);
@@ -93,7 +155,7 @@
         EXPECT_GE(button.height(), 32);
         const auto look = [&](const char *state, double caption, double filled) {
             SCOPED_TRACE(std::string(theme.name) + ", " + state);
-            const QImage image = pixelsOf(button);
+            const QImage image = pixelsOf(button, theme, std::string("main action ") + state);
             // The fill colour is sampled 7 pixels in, at half the height, inside the border but
             // left of the caption.
             const QColor ground = image.pixelColor(7, button.height() / 2);
@@ -113,7 +175,7 @@
         button.setAttribute(Qt::WA_UnderMouse, false);
         activate(button);
         button.setFocus();
-        const QImage focused = pixelsOf(button);
+        const QImage focused = pixelsOf(button, theme, "main action with the focus");
         // Once the button has the focus, the pixel 3 in from the left has to differ from the fill
         // at 7 by at least lineContrast, so the focus ring shows.
         EXPECT_GE(
